The composer item group moves its members in two places, when the group gets a new scene rectangle and when its state is read back from XML. Each spells out the same rectangle arithmetic and the same protective copy of the member set, and the bounding box calculation repeats part of it. Let this logic exist once, so the two moves cannot drift apart. Behaviour must stay exactly as it is.

A group has two ways of moving its members. `setSceneRect()` works out `dx` and `dy` from the requested corner, and `readXML()` works out `delta` from the position before and after `_readXML()`. From there both do the same thing: they copy `mItems`, loop over the copy, and give each member a rectangle built from its `transform()`, the shift and the size of its `rect()`. `updateBoundingRect()` builds that same rectangle once more, without a shift. The rule that an item's position is the translation of its transform and its size that of `rect()` is therefore written out three times in long lines, where a mistake in one of them is easy to miss.

I want two small functions local to this source file. `itemSceneRect()` returns the rectangle an item occupies in the scene, and `shiftItems()` moves a set of items by a given amount, using `itemSceneRect()` and `QRectF::translated()`. A private method would also work, but it needs a declaration in the class header, and neither function needs anything private: `transform()`, `rect()` and `setSceneRect()` are all public. I also considered having `readXML()` call the group's own `setSceneRect()`, but by then `_readXML()` has already moved the group, so the shift computed there would be zero and the members would stay behind.

The copy of the set is the part I must not lose. Receivers of a member's signals may change the group while the loop runs, and iterating over `mItems` directly would then be unsafe. I make `shiftItems()` take the set by value, so that the copy is made at the call itself, and declare the parameter `const` so that the range-based loop does not detach it. Someone may later want to turn that parameter into a reference, so a comment has to say why it is a value.

Take a group at (10, 10) that gets a rectangle at (15, 8), with a member at (12, 20) sized 20 x 10. Today `dx` is 5 and `dy` is -2, and the member receives a rectangle at (17, 18) sized 20 x 10. With the helpers, `itemSceneRect()` gives (12, 20) sized 20 x 10, and translating it by (5, -2) gives the same result, because `translated()` adds to the corner and leaves the size alone. If an undo moves the group from (15, 8) back to (10, 10), `delta` is (-5, 2) and the member returns to (12, 20) by the same route.

The two callers differ in one respect that I keep. `readXML()` skips the members when `delta` is null, while `setSceneRect()` calls them even for a zero shift. Moving that check into `shiftItems()` would stop members from getting a `setSceneRect()` call they get today, so it stays in `readXML()`. Tests should pin down the member positions and sizes after a move and after an undo of that move, with a nested group among the members, since the call on each member has to remain virtual for the shift to reach the inner members.

@@ -98,13 +98,28 @@
     emit childItemDeleted( item );
 }
 
+// The rectangle of the item in the scene: its position is the translation of its transform, its
+// size that of rect().
+static QRectF itemSceneRect( const SkrComposerItem *item )
+{
+  return QRectF( item->transform().dx(), item->transform().dy(), item->rect().width(), item->rect().height() );
+}
+
+// Moves the items by dx, dy; their sizes stay. The set is taken by value on purpose: the receivers
+// of the items' signals may change the group meanwhile, and the loop needs the members as they were.
+static void shiftItems( const QSet<SkrComposerItem *> items, double dx, double dy )
+{
+  for ( SkrComposerItem *item : items )
+    item->setSceneRect( itemSceneRect( item ).translated( dx, dy ) );
+}
+
 void SkrComposerItemGroup::updateBoundingRect()
 {
   QRectF bounds;
   // Members at (10, 10) sized 20 x 10 and at (40, 30) sized 10 x 10 give a rectangle at (10, 10)
   // sized 40 x 30.
   for ( SkrComposerItem *item : qAsConst( mItems ) )
-    bounds |= QRectF( item->transform().dx(), item->transform().dy(), item->rect().width(), item->rect().height() );
+    bounds |= itemSceneRect( item );
   if ( bounds.isNull() )
     return;
   // The base version is called by name, because the group's own setSceneRect() would shift the
@@ -120,11 +135,7 @@
   // member that is itself a group passes the shift on to its own members.
   const double dx = rectangle.x() - transform().dx();
   const double dy = rectangle.y() - transform().dy();
-  const QSet<SkrComposerItem *> items = mItems; // as they were: the receivers may change the group
-  for ( SkrComposerItem *item : items )
-  {
-    item->setSceneRect( QRectF( item->transform().dx() + dx, item->transform().dy() + dy, item->rect().width(), item->rect().height() ) );
-  }
+  shiftItems( mItems, dx, dy );
   SkrComposerItem::setSceneRect( QRectF( rectangle.x(), rectangle.y(), rect().width(), rect().height() ) );
   updateBoundingRect();
 }
@@ -183,11 +194,7 @@
   const bool commonOk = _readXML( itemElem, doc );
   const QPointF delta = QPointF( transform().dx(), transform().dy() ) - oldPosition;
   if ( !delta.isNull() )
-  {
-    const QSet<SkrComposerItem *> items = mItems; // as they were: the receivers may change the group
-    for ( SkrComposerItem *item : items )
-      item->setSceneRect( QRectF( item->transform().dx() + delta.x(), item->transform().dy() + delta.y(), item->rect().width(), item->rect().height() ) );
-  }
+    shiftItems( mItems, delta.x(), delta.y() );
   if ( mComposition )
   {
     // The members have to be in the composition before the group is read, since an identifier that
